The tests of the error text calls leave the buffer limit loosely covered. They try one short buffer per call, both for code -21, and do not check the size that just fits a text or that nothing is written past the given size. QxGetErrorStringW also has no check for an unknown code, a missing buffer or a zero size. Applications size their own buffers for these calls, so please pin the limit for each listed status code, every smaller size from one unit up for -21, and the same error answers for the wide call.

The contract of the two calls is short. QxGetErrorString cuts the text to fit the given byte count, terminator included, and answers 1, -7 for a code without a text of its own, -22 for no buffer and -26 when the text was cut. QxGetErrorStringW promises the same in UTF-16, with its size counted in char16_t. The caller owns the buffer in both cases, so the interesting behaviour sits exactly where the text stops fitting.

The present short-buffer checks use code -21 with 8 bytes for the narrow call and 4 units for the wide one. Both sizes lie inside the text, so they show that cutting works but say nothing about the edge. If the library compared the text length with the size wrongly by one, it could answer -26 for a buffer that holds the text and its terminator exactly, or answer 1 while dropping the last character. The 8-byte and 4-unit checks would still pass.

The comparisons themselves are also weaker than their comments suggest. The narrow buffer is filled with 'x' so that a missing terminator shows up, but std::string(small) looks for a terminator and runs past the array if there is none. The wide buffer is not filled at all, so a stray zero in its last unit could hide a missing terminator. Neither check would notice a write past the size either.

I put the boundary into one helper template, expectTextInSizes, because the two calls differ only in character type. Its parameters are the function, the code, the whole text and the smallest size to try, and it goes up to the text length plus one. For each size it expects 1 if the size is greater than the text length and -26 otherwise. Writing the same loop twice, once for char and once for char16_t, would invite the two versions to drift apart.

Inside the helper the buffer is a basic_string two units longer than the text, filled with the control character 0x7f. The expected content is the first size - 1 characters, then a zero, then the filling up to the end. Comparing whole buffers checks the cut, the terminator and the untouched units at once, without searching for a terminator. Because the largest size tried is the text length plus one, at least one unit always lies beyond what the call is told about.

As an example, take -21 with a size of 8. The present lines expect -26 and the text "No free". The helper expects the same answer and the same seven characters, a zero in the eighth unit, and 0x7f in each unit after it. With a size of 1 it expects -26 and a lone terminator, a case that the present lines do not try. If L is the length of the whole text, a size of L must give -26 with the last character missing, and a size of L + 1 must give 1 with the whole text.

For the list of status codes I try only the two sizes around the limit, by passing the text's own length as the smallest size. Those are the sizes where the answer turns from -26 to 1, and every message has its own length, so each code is worth checking there. Running all sizes for all codes would add many calls that mostly repeat the same copying. The full range from one unit upwards therefore goes into a separate test for -21, whose text the short-buffer checks already use.

In the loop over the codes I keep the comparison of the wide text with the widened narrow one and give the wide text a name. Each call is then measured against its own text and its own length. If the two texts ever differ, that comparison fails, and the helper still sizes its buffer for the text it was given, so the test does not itself overrun anything.

The two hand-written short-buffer checks stay, because they name the literal texts and read as examples. I only tighten them: the wide buffer now starts filled with u'x', and both comparisons cover the full array, 8 bytes and 4 units, with the terminator included. "No free" plus its zero is exactly 8 bytes and u"No " plus its zero is exactly 4 units, so the expected values follow from the present ones.

For the error answers I extend the wide side to match the narrow one. Today -65544 is expected to give -7 and a text that contains the number, but only from the narrow call. The wide call now has to give -7 and the same text widened, which implies that the number is in it as well. Likewise a null buffer must give -22 and a size of 0 must give -26 from both calls. I do not combine an unknown code with a buffer that is too short, because the contract does not say whether -7 or -26 wins there.

All of this should hold for the library as it stands, since each expectation comes from the contract in the header or from an existing check carried over to the wide call. The test needs no new include: std::basic_string comes with the string header that the file's std::string and std::u16string already rely on, and writing through data() is allowed from C++17, which the API header already requires with its inline constants. When a size check fails, the message gives the code and the size, which is enough to tell an error at the limit from one in the cutting.

@@ -58,6 +58,27 @@
     dlclose(library);
 }
 
+// Calls getText with every buffer size from `smallest` units up to the one that just holds `full`,
+// the whole text of the code, and its terminator. Each call counts in units of its own character
+// type, so one check serves both.
+template <typename Char, typename GetText>
+void expectTextInSizes(GetText getText, int32_t code, const std::basic_string<Char>& full,
+                       size_t smallest) {
+    // A control character, so it cannot be mistaken for a part of a message.
+    constexpr Char untouched = 0x7f;
+    for (size_t size = smallest; size <= full.size() + 1; ++size) {
+        // Always longer than the size the call is told, so a write past that size shows up.
+        std::basic_string<Char> buffer(full.size() + 2, untouched);
+        std::basic_string<Char> expected = full.substr(0, size - 1);
+        expected += Char();
+        expected.resize(buffer.size(), untouched);
+        EXPECT_EQ(getText(code, buffer.data(), static_cast<int32_t>(size)),
+                  size > full.size() ? 1 : -26)
+            << code << " in " << size;
+        EXPECT_EQ(buffer, expected) << code << " in " << size;
+    }
+}
+
 // The list includes the non-negative codes 0, 1 and 2, which need a text just as the errors do.
 TEST(QxSsmErrorTexts, EveryStatusCodeHasAPlainText) {
     const int32_t codes[] = {
@@ -75,8 +96,22 @@
         EXPECT_GT(narrow.size(), 5u) << code;
         // Widening character by character gives the right text only for ASCII, so this also
         // requires the messages to be plain ASCII.
-        EXPECT_EQ(std::u16string(wide), std::u16string(narrow.begin(), narrow.end())) << code;
+        const std::u16string wideText(wide);
+        EXPECT_EQ(wideText, std::u16string(narrow.begin(), narrow.end())) << code;
+        // The two sizes around the limit: no room for the terminator, and just enough.
+        expectTextInSizes(QxGetErrorString, code, narrow, narrow.size());
+        expectTextInSizes(QxGetErrorStringW, code, wideText, wideText.size());
     }
+}
+
+// Goes down to a single unit, which holds the terminator alone.
+TEST(QxSsmErrorTexts, EverySizeBelowTheWholeTextCutsAndTerminates) {
+    char text[260];
+    char16_t wide[260];
+    ASSERT_EQ(QxGetErrorString(-21, text, sizeof text), 1);
+    ASSERT_EQ(QxGetErrorStringW(-21, wide, 260), 1);
+    expectTextInSizes(QxGetErrorString, -21, std::string(text), 1);
+    expectTextInSizes(QxGetErrorStringW, -21, std::u16string(wide), 1);
 }
 
 TEST(QxSsmErrorTexts, ShortBuffersUnknownCodesAndMissingBuffers) {
@@ -85,20 +120,28 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(QxGetErrorString(-21, small, sizeof small), -26);
     // Eight bytes hold seven characters and the terminator, and "No free" is exactly seven long.
-    EXPECT_EQ(std::string(small), "No free") << "cut and terminated";
-    char16_t wideSmall[4];
+    // The whole array is compared, so the terminator itself is part of the check.
+    EXPECT_EQ(std::string(small, sizeof small), std::string("No free", 8)) << "cut and terminated";
+    char16_t wideSmall[4] = {u'x', u'x', u'x', u'x'};
     // The wide size counts characters, not bytes: 4 leaves room for three and the terminator.
     EXPECT_EQ(QxGetErrorStringW(-21, wideSmall, 4), -26);
-    EXPECT_EQ(std::u16string(wideSmall), u"No ");
+    EXPECT_EQ(std::u16string(wideSmall, 4), std::u16string(u"No ", 4));
 
     char text[260];
     // An unknown code returns an error but still writes a text, which must name the code.
     EXPECT_EQ(QxGetErrorString(-65544, text, sizeof text), -7);
     EXPECT_NE(std::string(text).find("-65544"), std::string::npos) << text;
+    // The wide call answers the same error and writes the same text, the code included.
+    char16_t wide[260];
+    EXPECT_EQ(QxGetErrorStringW(-65544, wide, 260), -7);
+    const std::string narrow(text);
+    EXPECT_EQ(std::u16string(wide), std::u16string(narrow.begin(), narrow.end()));
     // A missing buffer and a zero size have different errors; the latter counts as a buffer too
     // short.
     EXPECT_EQ(QxGetErrorString(-21, nullptr, 260), -22);
     EXPECT_EQ(QxGetErrorString(-21, text, 0), -26);
+    EXPECT_EQ(QxGetErrorStringW(-21, nullptr, 260), -22);
+    EXPECT_EQ(QxGetErrorStringW(-21, wide, 0), -26);
 }
 
 } // namespace
